A battle's turn state leaks into the next battle on the same view. If a battle ends while a move is marked in progress or the order preview is on, closing the panels leaves both set. The next battle then opens in preview, or with a cursor that ignores the mouse. Both switches should be off once the battle panels have opened and again once they have closed. Hover info and ally marks should keep their settings.

OpenPanels and ClosePanels mark the start and the end of a shown battle, and today each passes on exactly one call to the view. The switches of a unit's turn go through SetMoveInProgress and SetOrderPreview, which are just as thin. This means a switch is turned off only if the command that turned it on gets to do so. A battle that ends in the middle of a move or a preview has no later step here that clears them.

The view does not clear them either, at least in its base form. CFieldView keeps the order preview in a member, and its default OpenPanels and ClosePanels do nothing. The null form is shared, so it certainly outlives a battle, and the drawn view probably does too. The move switch matters more to the player, because the cursor does not follow the mouse while it is on. A drawn view may already reset some of this in its own ClosePanels, which still has to be checked, but turning a switch off twice should be harmless.

Take a view that uses the base preview switch. After SetOrderPreview(true) and ClosePanels(), IsOrderPreview() answers true at present, and it still answers true after the next OpenPanels(). With the new behaviour it answers false after ClosePanels(). For the move switch, the sequence SetMoveInProgress(true), ClosePanels() currently gives the view on = true and no matching false. It will now receive SetMoveInProgress(false) before its panels close.

I clear the switches at both ends because these functions ask GetFieldView() afresh on every call. If the field screen is left before ClosePanels runs, the closing call can reach the null form while the drawn view keeps its stale switches. Clearing on opening covers that view when it is next used. Remembering the view that was last switched would be the alternative, but it would give this layer state of its own and a pointer that could dangle. Each of the two functions therefore fetches the view once and uses it for both the switches and the panels, so the two cannot go to different views.

Order matters a little. A drawn view may update a panel when a switch changes, so I clear after opening and before closing, while the panels exist in both cases. I leave SetHoverInfo and SetAllyMarks alone. They look like display settings rather than steps of a turn, and resetting them could discard something the player chose. The one assumption to confirm is that no caller turns the preview on before OpenPanels and expects it to survive, which would be odd for a call that starts the battle.

A test should install a recording view, turn both switches on, call ClosePanels and check that both false calls arrive before the panels close. A second case should do the same with OpenPanels and check that they arrive after the panels open. Both cases should also check that hover info and ally marks receive no call. The null form's recorded lines should not change, because CNullFieldView does not override these switches or the panel calls. The comments need to say which switches last for one battle only, since the functions will no longer be pure forwarding.

@@ -8,10 +8,21 @@
 #include "war/field/FieldView.h"
 
 namespace fieldview {
-namespace {}  // namespace
+namespace {
+
+// Turns off the switches that belong to a unit's turn, so that none outlives the battle it was
+// set in: a move left in progress would keep the cursor from following the mouse, and a preview
+// left on would greet the next battle.
+void ClearTurnSwitches(CFieldView& view) {
+  view.SetMoveInProgress(false);
+  view.SetOrderPreview(false);
+}
+
+}  // namespace
 
 // Forwards the field commands' requests to whichever view GetFieldView returns at the time of the
-// call, keeping no state of its own. Motions are started by one call and polled by another: the
+// call, keeping no state of its own; only OpenPanels and ClosePanels do more, clearing the turn's
+// switches as well. Motions are started by one call and polled by another: the
 // charge starts a strike, then asks IsButaiAnimationDone at later steps before it applies the
 // losses. The attack dialog goes to the dialog service instead.
 void ScrollToButai(CWarButai* unit) { GetFieldView()->ScrollToButai(unit); }
@@ -37,6 +48,8 @@
 void AddCellEffect(int x, int y, int firstPicture, int count, int lift, int depthAdd, int frameMs) {
   GetFieldView()->AddCellEffect(firstPicture, count, x, y, lift, depthAdd, frameMs, false);
 }
+// The move in progress and the order preview last for one battle at most: OpenPanels and
+// ClosePanels turn them off. The hover info and the ally marks stay as they were set.
 void SetHoverInfo(bool on) { GetFieldView()->SetHoverInfo(on); }
 void SetMoveInProgress(bool on) { GetFieldView()->SetMoveInProgress(on); }
 void SetAllyMarks(bool on) { GetFieldView()->SetAllyMarks(on); }
@@ -45,8 +58,18 @@
 void ShowDelegatePanel(bool show) { GetFieldView()->ShowDelegatePanel(show); }
 void ShowSelectPanel(bool show) { GetFieldView()->ShowSelectPanel(show); }
 void HideHoverPanels() { GetFieldView()->HideHoverPanels(); }
-void OpenPanels() { GetFieldView()->OpenPanels(); }
-void ClosePanels() { GetFieldView()->ClosePanels(); }
+// The switches are cleared at both ends of a battle: the view that is current at the close need
+// not be the one they were set on. Both times the panels are there while the switches change.
+void OpenPanels() {
+  CFieldView* view = GetFieldView();
+  view->OpenPanels();
+  ClearTurnSwitches(*view);
+}
+void ClosePanels() {
+  CFieldView* view = GetFieldView();
+  ClearTurnSwitches(*view);
+  view->ClosePanels();
+}
 
 int ChooseAttackKind(CWarButai* unit) { return WarServices().fieldDialogs->ChooseAttackKind(unit); }
 
